The bit-for-bit transform test works out the transform length in its main loop and passes it to the plain model next to the values, although that length follows from the number of values alone. The inverse model carries a resize and a loop bound that can never matter, and the expected range is computed by hand in the middle of the test. Simplify this so that the model takes just the values and the loop reads as expected against actual. The sizes tested, the checks and their failure messages must stay as they are.

The test loop currently does two jobs. For each `count` it starts `n` at 1 and doubles it while `n * 2 <= count`, and it hands that `n` to both `PlainPower` and `PlainAutocorrelation` along with the values. It also scans `want` for its smallest and largest value before it can compare the packet header. A reader who wants to know what the block is held to has to separate this arithmetic from the comparisons.

The second argument is the root of the awkwardness. `n` is always the largest power of two not above the number of values, so it carries no information that the vector lacks. Passing it separately allows a combination that makes no sense, such as an `n` larger than the vector, and it hides from the model functions the relation they could rely on. I therefore move the doubling loop into a small helper, `TransformSize`, and let `PlainPower` call it on `re.size()`.

`PlainAutocorrelation` then needs no size calculation of its own. `PlainPower` gives one value for each transformed point, so the size of its result is `n`. I take it from there instead of calling `TransformSize` a second time, because the inverse transform must run over exactly the vector that the forward step produced.

With `n` tied to the values, two pieces of that function turn out to be idle. `TransformSize` stops only when `n * 2` exceeds the count, so the count is less than `2 * n` and `values.size() / 2` is less than `n`. The loop that fills `out` therefore ends at `out.size()` before `l < n` could ever stop it. The resize of `re` to the full count only appends zeros beyond `n`. `PlainFft` works on the first `n` elements, and the loop reads fewer than `n`, so nothing touches those zeros. I drop both, and a short comment on `out` records why the indexing is safe.

Take 1000 values. Today the loop finds `n` = 512, `re` grows from 512 to 1000 elements, `out` gets 500, and the loop runs `l` from 0 to 499 with both conditions true throughout. Afterwards `TransformSize(1000)` gives the same 512, `re` stays at 512 elements, and the loop still fills the same 500 elements from the same `re[l] / root`. The power side keeps 256 values in either form, since `want.size() / 2` is 512 / 2.

For the range I add `PlainRange`, which returns the smallest and the largest value as a pair. `std::min_element` and `std::max_element` both return the first of several equal elements, which matches the strict comparisons in the handwritten scan. The lower end is held at 0 by `std::max(smallest, 0.0f)`, which replaces a smallest value below 0 exactly as the present `if` does. `std::minmax_element` looks tempting, but it returns the last of equal largest elements, so it would contradict the comment about the first one met. With values 0.5, 0.25 and 0.5, both the old scan and the new function give 0.25 and 0.5, so the expected `dYOffset` is 0.25 and the expected `dYRange` is 0.25.

The edge case to respect is a count of 1. There `n` is 1 and `want` is empty after halving, so there is no smallest or largest value to dereference. I keep the `!want.empty()` guard in the test around the call and state in the comment of `PlainRange` that it needs at least one value. For a count of 3, `n` is 2, `want` holds one value and `out` holds one, so the guard passes and the range is that of a single value.

I considered putting the header comparisons into a helper as well, but I leave them in the loop. The two `EXPECT_EQ` lines then still report their position in the test itself, and they keep printing `count`. It also gives the file a clean split, in which the `Plain` functions say what is expected and the test says what is compared. The autocorrelation result is used once, so it can go straight into `SameBits` without a name of its own.

No new case is needed, because the existing sizes already pin the helper down: exact powers of two, 3, 1000, and 4097, which is one above a power of two. If `TransformSize` went wrong, the comparison of sizes and bits in `SameBits` should catch it. The arithmetic is the sensitive part in a bitwise comparison, so I leave every floating-point expression as it stands, including the double casts in the `dYRange` check. The only new includes are `<algorithm>` for the element searches and `<utility>` for the pair.

@@ -4,14 +4,25 @@
 // its float32 sums and differences and double rotations, the 1-based
 // bit-reversal swaps, then the power or the scaled inverse. Every size from 1 to 65536
 // values, and sizes that are no power of two.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plainfft.h"
 #include "sigfixture.h"
 
 namespace {
 
-std::vector<float> PlainPower(std::vector<float> re, size_t n) {
+// How many of count values are transformed: the largest power of two not above it.
+size_t TransformSize(size_t count) {
+  size_t n = 1;
+  while (n * 2 <= count) n *= 2;
+  return n;
+}
+
+// The power at each of the TransformSize points of the values.
+std::vector<float> PlainPower(std::vector<float> re) {
+  const size_t n = TransformSize(re.size());
   std::vector<float> im(n, 0.0f);
   PlainFft(re, im, n, 1.0f);
   const float norm = static_cast<float>(n) * static_cast<float>(n) / 2.0f;
@@ -21,19 +32,28 @@
 }
 
 // The power's inverse transform, halved and divided by its first value.
-std::vector<float> PlainAutocorrelation(const std::vector<float>& values, size_t n) {
-  std::vector<float> re = PlainPower(values, n);
-  re.resize(values.size(), 0.0f);  // the scratch packet beyond n stays as allocated
+std::vector<float> PlainAutocorrelation(const std::vector<float>& values) {
+  std::vector<float> re = PlainPower(values);
+  const size_t n = re.size();
   std::vector<float> im(n, 0.0f);
   PlainFft(re, im, n, -1.0f);
   const float root = static_cast<float>(std::sqrt(static_cast<double>(n)));
+  // Fewer than n values: values.size() is below 2 * n.
   std::vector<float> out(values.size() / 2);
-  for (size_t l = 0; l < out.size() && l < n; ++l) out[l] = re[l] / root;
+  for (size_t l = 0; l < out.size(); ++l) out[l] = re[l] / root;
   const float first = out.empty() ? 0.0f : out[0];
   if (first != 0.0f) {
     for (float& v : out) v /= first;
   }
   return out;
+}
+
+// The range of at least one value: the smallest (not below 0) and the
+// largest, each the first one a loop over the values meets.
+std::pair<float, float> PlainRange(const std::vector<float>& values) {
+  const float smallest = *std::min_element(values.begin(), values.end());
+  const float largest = *std::max_element(values.begin(), values.end());
+  return {std::max(smallest, 0.0f), largest};
 }
 
 // A signal with every bit of the mantissa in use.
@@ -56,29 +76,19 @@
   for (size_t n = 1; n <= 65536; n *= 2) counts.push_back(n);
   for (size_t c : {3u, 1000u, 4097u}) counts.push_back(c);
   for (size_t count : counts) {
-    size_t n = 1;
-    while (n * 2 <= count) n *= 2;
     const std::vector<float> x = Mixed(count);
-    std::vector<float> want = PlainPower(x, n);
-    want.resize(n / 2);
+    std::vector<float> want = PlainPower(x);
+    want.resize(want.size() / 2);  // the block puts out the lower half
     PacketView got = Out(power, {Packet(x, 0.001)});
     EXPECT_TRUE(SameBits(got.values, want)) << "power of " << count << " values";
-    // The range: from the smallest value (not below 0) to the largest, each
-    // the first one the loop over the values meets.
     if (!want.empty()) {
-      float largest = want[0], smallest = want[0];
-      for (float v : want) {
-        if (v > largest) largest = v;
-        if (v < smallest) smallest = v;
-      }
-      if (0.0f > smallest) smallest = 0.0f;
+      const auto [smallest, largest] = PlainRange(want);
       EXPECT_EQ(got.header.dYOffset, smallest) << count;
       EXPECT_EQ(got.header.dYRange, static_cast<double>(largest) - static_cast<double>(smallest)) << count;
     }
     // The autocorrelation runs the inverse transform as well.
     got = Out(autocorrelation, {Packet(x, 0.001)});
-    std::vector<float> wantAc = PlainAutocorrelation(x, n);
-    EXPECT_TRUE(SameBits(got.values, wantAc)) << "autocorrelation of " << count << " values";
+    EXPECT_TRUE(SameBits(got.values, PlainAutocorrelation(x))) << "autocorrelation of " << count << " values";
   }
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
